The JPEG comparison with ImageMagick has a case that asks pnmtojpeg for restart markers, but the check on the written file looks only at the frame marker and the sampling factors. If the tool wrote no restart markers, the case would still pass and would test nothing about restarts. The check should confirm the restart interval and the restart markers of the first scan, and confirm that files written without the option have neither. Restarts should also be covered for baseline colour, gray, progressive and arithmetic files, with intervals given in rows and in MCUs.

JpegLayout exists so that a case proves what a tool actually wrote before any pixels are compared. Today it holds two things, frameMarker and sampling, and operator== compares exactly those two. That is enough for a case whose point is progressive coding or a sampling choice. It is not enough for the case that runs pnmtojpeg with --sample=1x2,1x1,1x1, --restart=1 and --optimize, because a restart interval is not stored in the frame header.

The consequence is easy to see with that command. LayoutOf gives frameMarker 0xC0 and sampling "1x2,1x1,1x1", and the expected value is Layout(0xC0, "1x2,1x1,1x1"). If pnmtojpeg ignored --restart=1 and still exited with status 0, the result would be the same two values and the case would pass. Workspace::Run only turns a non-zero exit status into a failure, so it would not notice either. The pixel comparison would then agree on an ordinary file, and nobody would learn that restarts had dropped out of the test.

LayoutOf also stops too early to learn about restarts. It breaks out of the loop as soon as it has read the frame header, while the JPEG library writes the restart interval segment, marker 0xDD, later, just before the scan header. So the walk has to continue past the frame header and end at the start of scan, marker 0xDA, where the segment structure gives way to coded data. The step at += 2 + length already moves from one segment to the next, so the walk needs no other change to get there.

I record two values rather than one. The interval from the 0xDD segment is what the file declares, and the number of 0xD0 to 0xD7 markers in the first scan is what the decoder really meets. They can differ in a meaningful way: a picture smaller than its interval declares one and contains no marker at all. Reading only the interval would let a case look like a restart test while the decoder never resynchronises, and reading only the markers would hide a wrong interval behind a vague count.

Counting needs some care with the coded data. A coded 0xFF byte is followed by 0x00, and 0xFF may be repeated as fill before a marker, so neither of those may end the count. Any other code after 0xFF that is not a restart marker ends the scan. RestartMarkersFrom therefore counts 0xD0 to 0xD7, passes over 0x00 and 0xFF, and stops at everything else. Its loop condition at + 2 <= jpeg.size() keeps the read of the second byte inside the vector, and a start position beyond the end simply gives 0.

I count the first scan only. A progressive file has many scans, and with an interval given in rows the number of MCUs in a row changes between an interleaved scan and a scan of one component, so the interval itself can be declared again along the way. A total over the whole file would tie the expected number to the scan script of the library. The first scan of a progressive colour file carries the DC coefficients of all three components, so its numbers match those of the baseline file with the same sampling.

The alternative would be a separate restart check next to the one affected case. I prefer to put the values into JpegLayout, because then the other cases gain from it too: Layout gets two trailing parameters that default to 0, so each existing expectation now also says that no restart interval and no restart marker is present. Neither convert nor pnmtojpeg should write restarts unasked, so those expectations should hold. The table entries that do not concern restarts keep their present text.

The expected numbers follow from the size of the picture. The photo and gray pictures are 203 by 117 pixels. With 2x2 luma sampling an MCU covers 16 by 16 pixels, which makes 13 MCUs in a row and 8 rows, so 104 in all. With --restart=1 the interval is one row, 13, and the 8 segments have 7 markers between them. With --restart=4B the interval is 4 MCUs, which makes 26 segments and 25 markers. Restart markers number themselves modulo 8, so that file also runs through the sequence more than once.

The existing 1x2 case has MCUs of 8 by 16 pixels, so it has 26 in a row and 8 rows. Under the new check its layout is 0xC0, "1x2,1x1,1x1", interval 26 and 7 markers. If the tool dropped the option, the two new values would be 0 and 0, and the comparison would fail with both layouts printed, because the stream operator prints the interval and the marker count too.

The added cases each bring something different. Gray has one 8 by 8 block per MCU, hence interval 26 over 15 rows and 14 markers. The 2x1 file with --restart=2 has 13 MCUs in each of 15 rows, so its interval is 26 and the last segment is only half as long as the others. Progressive and arithmetic files each use their own entropy decoder, and restarts reset different state there. The tiny picture is 7 by 5 pixels, a single MCU, so --restart=2 gives interval 2 and 0 markers.

All of these go into the existing table, so they should pass through the same steps as their neighbours: the layout is probably compared first, and the pixels after it. The exact pixel agreement should hold here as well, since both decoders rest on libjpeg-turbo with the same settings. I use no tolerance, because a resynchronisation error would show as a block of wrong pixels and should not be excused.

One thing stays outside this work. The --optimize option in the existing case only changes the Huffman tables, and JpegLayout still does not describe those. The comment above JpegLayout does need to change, because it says that everything comes from the frame header, and that is no longer true once the interval and the first scan are read.

@@ -9,19 +9,41 @@
 
 using namespace differential;
 
-// What a tool actually wrote, from the frame header: the start-of-frame marker (0xC0 baseline,
+// What a tool actually wrote. From the frame header: the start-of-frame marker (0xC0 baseline,
 // 0xC1 extended, 0xC2 progressive, 0xC9 arithmetic), the components and their sampling factors.
+// From the first scan: the restart interval declared for it and the restart markers inside it.
+// A picture smaller than its interval declares one and holds no marker.
 struct JpegLayout {
   int frameMarker = 0;
-  std::string sampling;  // "2x2,1x1,1x1"
+  std::string sampling;     // "2x2,1x1,1x1"
+  int restartInterval = 0;  // in MCUs; 0 without restarts
+  int restartMarkers = 0;
   bool operator==(const JpegLayout& other) const {
-    return frameMarker == other.frameMarker && sampling == other.sampling;
+    return frameMarker == other.frameMarker && sampling == other.sampling &&
+           restartInterval == other.restartInterval && restartMarkers == other.restartMarkers;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const JpegLayout& layout) {
   return out << "marker 0x" << std::hex << layout.frameMarker << std::dec << ", sampling "
-             << layout.sampling;
+             << layout.sampling << ", restart interval " << layout.restartInterval << ", "
+             << layout.restartMarkers << " restart markers in the first scan";
+}
+
+// The number of restart markers (0xD0 .. 0xD7) in the scan whose coded data starts at `at`. The
+// scan ends at the first other marker; 0xFF 0x00 is a coded 0xFF, and a repeated 0xFF is fill.
+int RestartMarkersFrom(const std::vector<uint8_t>& jpeg, size_t at) {
+  int markers = 0;
+  for (; at + 2 <= jpeg.size(); ++at) {
+    if (jpeg[at] != 0xFF) continue;
+    const int code = jpeg[at + 1];
+    if (code >= 0xD0 && code <= 0xD7) {
+      ++markers;
+    } else if (code != 0x00 && code != 0xFF) {
+      break;
+    }
+  }
+  return markers;
 }
 
 JpegLayout LayoutOf(const std::vector<uint8_t>& jpeg) {
@@ -40,6 +62,12 @@
         layout.sampling +=
             (c > 0 ? "," : "") + std::to_string(factors >> 4) + "x" + std::to_string(factors & 15);
       }
+    } else if (marker == 0xDD && at + 6 <= jpeg.size()) {
+      // The restart interval; the JPEG library writes it after the frame header.
+      layout.restartInterval = (jpeg[at + 4] << 8) | jpeg[at + 5];
+    } else if (marker == 0xDA) {
+      // The first scan: coded data follows its header, so the walk over segments ends here.
+      layout.restartMarkers = RestartMarkersFrom(jpeg, at + 2 + length);
       break;
     }
     at += 2 + length;
@@ -47,8 +75,9 @@
   return layout;
 }
 
-JpegLayout Layout(int frameMarker, const char* sampling) {
-  return JpegLayout{frameMarker, sampling};
+JpegLayout Layout(int frameMarker, const char* sampling, int restartInterval = 0,
+                  int restartMarkers = 0) {
+  return JpegLayout{frameMarker, sampling, restartInterval, restartMarkers};
 }
 
 void CheckJpeg(const Workspace& workspace, const std::string& name) {
@@ -82,7 +111,23 @@
       {"pnmtojpeg --grayscale photo.ppm > out.jpg", Layout(0xC0, "1x1")},
       {"pnmtojpeg gray.pgm > out.jpg", Layout(0xC0, "1x1")},
       {"pnmtojpeg --sample=1x2,1x1,1x1 --restart=1 --optimize photo.ppm > out.jpg",
-       Layout(0xC0, "1x2,1x1,1x1")},
+       Layout(0xC0, "1x2,1x1,1x1", 26, 7)},
+      // --restart=n sets the interval to n rows of MCUs, --restart=nB to n MCUs. The 203 x 117
+      // pictures have 13 x 8 MCUs at 2x2, 13 x 15 at 2x1 and 26 x 15 in gray; no marker follows
+      // the last MCU.
+      {"pnmtojpeg --restart=1 photo.ppm > out.jpg", Layout(0xC0, "2x2,1x1,1x1", 13, 7)},
+      // More than eight markers, so that their numbers start over.
+      {"pnmtojpeg --restart=4B photo.ppm > out.jpg", Layout(0xC0, "2x2,1x1,1x1", 4, 25)},
+      // An odd number of rows, so that the last interval is cut short.
+      {"pnmtojpeg --sample=2x1,1x1,1x1 --restart=2 photo.ppm > out.jpg",
+       Layout(0xC0, "2x1,1x1,1x1", 26, 7)},
+      {"pnmtojpeg --restart=1 gray.pgm > out.jpg", Layout(0xC0, "1x1", 26, 14)},
+      {"pnmtojpeg --progressive --restart=1 photo.ppm > out.jpg",
+       Layout(0xC2, "2x2,1x1,1x1", 13, 7)},
+      {"pnmtojpeg --arithmetic --restart=1 photo.ppm > out.jpg",
+       Layout(0xC9, "2x2,1x1,1x1", 13, 7)},
+      // A single MCU: the interval is declared and never reached.
+      {"pnmtojpeg --restart=2 tiny.ppm > out.jpg", Layout(0xC0, "2x2,1x1,1x1", 2, 0)},
       {"pnmtojpeg --arithmetic photo.ppm > out.jpg", Layout(0xC9, "2x2,1x1,1x1")},
       {"pnmtojpeg --dct=float --quality=30 photo.ppm > out.jpg", Layout(0xC0, "2x2,1x1,1x1")},
   };
